The range table tests mostly try values well past a limit, often on one side only, so a comparison that wrongly shuts out a limit value could slip through. Please pin down that a value equal to a limit passes and that a value beyond it on either side fails. Cover the PLL values, the percent total pair, the current input's gain, ZFix and the aperture record. The manual origin point and the statistics time have no out-of-range check at all, so cover those too. An empty shutter label and a ZLocation on its narrowed upper limit should also pass.

The existing tests show that a bad value is found and reported, but they say much less about where the boundary lies. For PLL[3] the value tried is 10001, which must fail at index 16. For CameraGain the failing value is 600, and for ZFix it is 1501. Each of these lies above an upper limit. None of those three checks says that the upper limit itself is a legal value, or that a value under the lower limit is refused at the same place.

That matters because the limits are documented as inclusive: a number field passes when MIN <= value && value <= MAX. If someone turned the second comparison into a strict one, PLL[3] = 10001 would still fail and the PLL check would stay green, while the perfectly valid 10000 would start to be refused. A dialog that bounds its edit with MAX would then offer a number that the whole-record check rejects.

Two kinds of limits need more than an extra value. A point limit is compared per coordinate, and a count of seconds is compared as a number but printed as a clock text. Both have their own specialisation of Range, so the integer and double cases prove nothing about them. I want a display record and a computations record that go through Compare, so that the entry, the field type and the limits are all exercised together.

Every new check needs three facts: whether the record passed, the index, and the limits text. Written in the present style, that is three expectations per value, and with some twenty-five values it would bury the values themselves. I therefore want a small helper, Outcome, beside Describe. It returns one string such as "pass 24" or "fail 16 (0,10000)". Describe already turns a table into one comparable text, so this follows the same habit.

The helper starts its text as "stale" and appends whatever is left after Compare. A passing check that failed to clear the text would therefore produce "pass 24 stale" and be caught. It takes the record as typename Table::RecordType, which StructRange already provides, so a record of the wrong type does not compile. I leave the existing three-line checks as they are, since rewriting them would gain nothing and would blur what is new.

For the PLL values the new lines use the same pll record. With PLL[3] = 10000 the outcome is "pass 24", the number of entries in that table, and 0 gives the same. With -1 it is "fail 16 (0,10000)", the same place and text that 10001 gives today. Together with the existing 10001 check, this brackets both ends by exactly one step. A strict upper comparison would now turn the 10000 case into "fail 16 (0,10000)" and break the test.

The label case is the short end of the text limits. The lines there already put a terminator in byte 15 so that the label passes. Setting byte 0 to zero as well makes it an empty text with leftover characters behind the terminator. The lower limit is a length of 0, so it should pass. This is worth pinning because the bytes after the terminator must not count towards the length.

For limit pairs, the loop expects every one of its cases to fail, so passing values need to stand after it. PercentTotal at 0 and 100 gives "pass 105", which is 18 single fields plus 29 pairs of three places. Swapping the two values still passes, because each value is held to the limits separately and nothing compares Min with Max. That is easy to assume otherwise, so I want it recorded as present behaviour.

The pair also has two failure rules to separate. When Min and Max are both 101, the lower value is checked first and the index is 9, not 10. When Min is back at 0 and Max is -1, the index is 10. The second case shows that Max is held to the lower limit as well as the upper one. Both cases print "(0.000e+00,1.000e+02)".

CameraGain[0] gets 0 and 511, which both give "pass 28", followed by -1 and 512, which both give "fail 10 (0,511)". CameraGain[1] is still 600 at that point, so these outcomes also confirm that the neighbouring element does not interfere. The new lines go ahead of the assignment of 600 to element 0, so the check that follows starts from the same state as before.

ZFix is an integer field under double limits, so the edge involves a conversion. Values of 500 and 1500 must give "pass 26", and 499 must give "fail 10 (5.000e+02,1.500e+03)". ZCal keeps its earlier sum and is not recomputed, which is fine because Compare looks at each field alone. At the end of the same test, ZLocation = 1300 must pass once the upper limit has been narrowed to 1300, right after 1400 fails at index 9.

The aperture record suits a check of a whole record on its limits, since it has only nine entries and mixes integers, doubles and a flag. One record made entirely of lower limits and one made entirely of upper limits should both give "pass 9". Then one field at a time moves outside: Minor to 0.5 and 10.5, and Rotation to -91 and 91. I chose 0.5 and 10.5 because both are exact in binary, so rounding plays no part.

For points, all lower limits in the display table are zero, so a zeroed DisplayStruct passes as built with "pass 23". Moving ManualOrigin.x to 1 then fails at index 4 with "(0,0)-(0,0)". A copy of the table with an upper corner of (639,479) lets me move one coordinate at a time past each side. The point (479,639) is useful as well: it would pass if x and y were exchanged in the comparison, but it must fail. Working on a copy keeps the program-wide table unchanged for the other tests.

The computations table has a few lower limits that are above zero, so I start from a zeroed record and set those five fields to 1. I prefer this to the built-in default record, because the test then depends only on limits that are already pinned. Time at 0 and at 3599999 gives "pass 27", while 3600000 and -1 give "fail 25 (:00,999:59:59)". That ties the clock text to the numeric comparison one second either side of the range.

@@ -25,6 +25,18 @@
     text += entry.RangeString(&table);
   }
   return text;
+}
+
+// The outcome of a whole-record check as one text: "pass 14" or "fail 4 (0,0)".
+template <class Table>
+std::string Outcome(const Table& table, const typename Table::RecordType& record) {
+  int index = -1;
+  // Starts non-empty, so a passing check that does not clear the text shows in the outcome.
+  std::string text = "stale";
+  const bool passed = table.Compare(record, &index, &text);
+  std::string outcome = (passed ? "pass " : "fail ") + std::to_string(index);
+  if (!text.empty()) outcome += ' ' + text;
+  return outcome;
 }
 
 // The limits as built at program start, entry by entry.
@@ -230,6 +242,13 @@
   EXPECT_FALSE(CameraSpecialRange.Compare(pll, &index, &text));
   EXPECT_EQ(index, 16);
   EXPECT_EQ(text, "(0,10000)");
+  // The limits themselves pass, and a value below the lower one fails at the same place.
+  pll.PLL[3] = 10000;
+  EXPECT_EQ(Outcome(CameraSpecialRange, pll), "pass 24");
+  pll.PLL[3] = 0;
+  EXPECT_EQ(Outcome(CameraSpecialRange, pll), "pass 24");
+  pll.PLL[3] = -1;
+  EXPECT_EQ(Outcome(CameraSpecialRange, pll), "fail 16 (0,10000)");
 
   // A label that fills its slot without a terminator fails and is not read on.
   CameraSpecialStruct label = good;
@@ -247,6 +266,11 @@
   // Without this line the label would stay unterminated and fail again.
   label.ShutterLabels[2][15] = '\0';
   EXPECT_TRUE(CameraSpecialRange.Compare(label, &index, &text));
+
+  // An empty label has the shortest length allowed, 0. The bytes behind its terminator, still 'x',
+  // do not count.
+  label.ShutterLabels[2][0] = '\0';
+  EXPECT_EQ(Outcome(CameraSpecialRange, label), "pass 24");
 }
 
 // A limit pair moves the index by three: a bad lower value is reported at the pair's start plus 1,
@@ -288,6 +312,24 @@
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(text, c.text);
   }
+
+  // Both values of a pair may lie on the limits.
+  PassFailStruct edge = good;
+  edge.PercentTotal.Min = 0;
+  edge.PercentTotal.Max = 100;
+  EXPECT_EQ(Outcome(PassFailRange, edge), "pass 105");
+  // Each value is held to the limits on its own, so a Min above its Max passes too.
+  edge.PercentTotal.Min = 100;
+  edge.PercentTotal.Max = 0;
+  EXPECT_EQ(Outcome(PassFailRange, edge), "pass 105");
+  // With both values outside, Min is the one reported.
+  edge.PercentTotal.Min = 101;
+  edge.PercentTotal.Max = 101;
+  EXPECT_EQ(Outcome(PassFailRange, edge), "fail 9 (0.000e+00,1.000e+02)");
+  // Max is held to the lower limit as well.
+  edge.PercentTotal.Min = 0;
+  edge.PercentTotal.Max = -1;
+  EXPECT_EQ(Outcome(PassFailRange, edge), "fail 10 (0.000e+00,1.000e+02)");
 }
 
 // The default record shows which element the single CameraGain entry reads: element 0 is held to 0
@@ -300,6 +342,16 @@
   // 600 is above the limit of 511, yet the record still passes.
   capture.CameraGain[1] = 600;
   EXPECT_TRUE(CaptureRange.Compare(capture, &index));
+
+  // Element 0 may take either limit, and one step past either of them fails.
+  capture.CameraGain[0] = 0;
+  EXPECT_EQ(Outcome(CaptureRange, capture), "pass 28");
+  capture.CameraGain[0] = 511;
+  EXPECT_EQ(Outcome(CaptureRange, capture), "pass 28");
+  capture.CameraGain[0] = -1;
+  EXPECT_EQ(Outcome(CaptureRange, capture), "fail 10 (0,511)");
+  capture.CameraGain[0] = 512;
+  EXPECT_EQ(Outcome(CaptureRange, capture), "fail 10 (0,511)");
 
   capture.CameraGain[0] = 600;
   EXPECT_FALSE(CaptureRange.Compare(capture, &index));
@@ -327,6 +379,14 @@
   std::string text;
   EXPECT_TRUE(m2_range.Compare(m2, &index, &text)) << index << " " << text;
 
+  // An integer equal to a double limit passes, at either end.
+  m2.ZFix = 500;
+  EXPECT_EQ(Outcome(m2_range, m2), "pass 26");
+  m2.ZFix = 1500;
+  EXPECT_EQ(Outcome(m2_range, m2), "pass 26");
+  m2.ZFix = 499;
+  EXPECT_EQ(Outcome(m2_range, m2), "fail 10 (5.000e+02,1.500e+03)");
+
   // One above the upper limit. ZCal keeps the sum worked out earlier, 1300, so ZFix is the value
   // that fails.
   m2.ZFix = 1501;
@@ -344,6 +404,95 @@
   // ZLocation comes just before ZFix, which was position 10.
   EXPECT_EQ(index, 9);
   EXPECT_EQ(text, "(0.000e+00,1.300e+03)");
+  // The far limit itself is still a position the table may take.
+  m2.ZLocation = 1300;
+  EXPECT_EQ(Outcome(m2_range, m2), "pass 26");
+}
+
+// A record made of lower limits passes whole, and so does one made of upper limits.
+TEST(RangeTables, RecordsOnTheirLimitsPass) {
+  const ApertureStruct lowest{.DrawShape = 0,
+                              .CenterXLoc = 1.0,
+                              .CenterYLoc = 1.0,
+                              .Major = 1.0,
+                              .Minor = 1.0,
+                              .Rotation = -90,
+                              .DisplayShape = 0,
+                              .AutoAperture = false,
+                              .AutoApertureMult = 2.0};
+  const ApertureStruct highest{.DrawShape = 4,
+                               .CenterXLoc = 10.0,
+                               .CenterYLoc = 10.0,
+                               .Major = 10.0,
+                               .Minor = 10.0,
+                               .Rotation = 90,
+                               .DisplayShape = 4,
+                               .AutoAperture = true,
+                               .AutoApertureMult = 3.0};
+  EXPECT_EQ(Outcome(ApertureRange, lowest), "pass 9");
+  EXPECT_EQ(Outcome(ApertureRange, highest), "pass 9");
+
+  // One field at a time past its limit, below and above.
+  ApertureStruct past = lowest;
+  past.Minor = 0.5;
+  EXPECT_EQ(Outcome(ApertureRange, past), "fail 4 (1.000e+00,1.000e+01)");
+  past.Minor = 10.5;
+  EXPECT_EQ(Outcome(ApertureRange, past), "fail 4 (1.000e+00,1.000e+01)");
+  past = highest;
+  past.Rotation = -91;
+  EXPECT_EQ(Outcome(ApertureRange, past), "fail 5 (-90,90)");
+  past.Rotation = 91;
+  EXPECT_EQ(Outcome(ApertureRange, past), "fail 5 (-90,90)");
+}
+
+// A point must keep its limits in both coordinates, and counts one place in the index.
+TEST(RangeTables, PointsAreCheckedPerCoordinate) {
+  // Every lower limit of this table is zero, so a zeroed record passes as built.
+  DisplayStruct display{};
+  EXPECT_EQ(Outcome(DisplayRange, display), "pass 23");
+  display.ManualOrigin.x = 1;
+  EXPECT_EQ(Outcome(DisplayRange, display), "fail 4 (0,0)-(0,0)");
+
+  // Working limits for a frame of 640 x 480 pixels, in a copy.
+  DisplayStructRange display_range = DisplayRange;
+  display_range.ManualOrigin.MAX = {639, 479};
+  const struct {
+    int x;
+    int y;
+    const char* outcome;
+  } kCases[] = {
+      {0, 0, "pass 23"},
+      {639, 479, "pass 23"},
+      {640, 479, "fail 4 (0,0)-(639,479)"},
+      {639, 480, "fail 4 (0,0)-(639,479)"},
+      {-1, 0, "fail 4 (0,0)-(639,479)"},
+      {0, -1, "fail 4 (0,0)-(639,479)"},
+      // Would pass if the coordinates were exchanged.
+      {479, 639, "fail 4 (0,0)-(639,479)"},
+  };
+  for (const auto& c : kCases) {
+    display.ManualOrigin.x = c.x;
+    display.ManualOrigin.y = c.y;
+    EXPECT_EQ(Outcome(display_range, display), c.outcome) << c.x << "," << c.y;
+  }
+}
+
+// Seconds are compared as a number, while a failure shows the limits as clock texts.
+TEST(RangeTables, SecondsKeepTheClockLimits) {
+  // Zero except for the five fields whose lower limit is 1.
+  ComputationsStruct computations{};
+  computations.ClipLow = 1.0;
+  computations.ClipHigh = 1.0;
+  computations.Multiplier = 1.0;
+  computations.BucketSize = 1;
+  computations.Frames = 1;
+  EXPECT_EQ(Outcome(ComputationsRange, computations), "pass 27");  // Time is 0
+  computations.Time = 3599999;
+  EXPECT_EQ(Outcome(ComputationsRange, computations), "pass 27");
+  computations.Time = 3600000;
+  EXPECT_EQ(Outcome(ComputationsRange, computations), "fail 25 (:00,999:59:59)");
+  computations.Time = -1;
+  EXPECT_EQ(Outcome(ComputationsRange, computations), "fail 25 (:00,999:59:59)");
 }
 
 }  // namespace
